The resource tests leave documented behaviour of the resource parsers and the module table unchecked. Parsed header fields, reading a string block, finding a resource from its data pointer, telling two loaded modules apart by path, the limit on entries per module and several rules for choosing an icon image could all break unnoticed.

Please extend the tests to pin these down, including .res files and string blocks cut at every length, string ids on both sides of a block boundary, and a .res file without entries. The existing checks must stay as they are, and the program itself should not change.

The resource code has two layers. The parsers are free functions meant to be driven on raw bytes, and the module table sits behind the Win32 calls. No existing check calls StringInBlock directly, so a mistake in it only shows if it also disturbs a call such as LoadStringW. I want the documented promises of both layers pinned directly, and I do not want to touch any program code to get there.

The icon choice shows the weakness most clearly. The last check in that test passes a 32 by 32 image with 4 bits per pixel and then one with 8, and expects entry 1. A rule that simply keeps the last entry of the right size also answers 1, so the check cannot tell it from the documented rule. With the 8-bit image listed first the right answer is 0, while the keep-the-last rule still says 1 and fails.

ClosestIconEntry promises the larger image on a tie and then the one with more colours. I use one list holding both sizes at both depths, with the deeper image second for size 16 and first for size 32. A request for 16 gives entry 1 and a request for 32 gives entry 2. A request for 24 is 8 away from both sizes, so it exercises both rules at once and also gives entry 2. A descending list and a single-entry list cover the remaining dependence on order and the case without a real choice.

For the icon directory, the checks just before the new test expect 256 for both width and height of the second entry, so swapping the two would go unnoticed in them. I build one 48 by 24 entry instead and check every field of it. I also set the third byte of its size field, which turns 100 into 0x10000 + 100. A parser that read only the low word would still report 100 there and fail.

String blocks get a small group of their own without a kernel, because StringInBlock takes only bytes and an index. One block holds sixteen strings whose lengths cycle through 0, 1 and 2, each with its own letter, so an off-by-one in the walk produces the wrong letter or the wrong length. Empty strings sit between the others on purpose, since a zero length still takes up its word.

The second string-block test cuts the block at each possible byte. The block holds "ab" and "c", and its ten bytes place the end of "ab" at offset 6. With 5 bytes the first string is refused, and with 6 it has its 4 bytes. The second string appears only at the full 10 bytes. An odd length matters here, because a reader that counted in whole units and rounded up would get exactly those cases wrong.

LoadStringW needs one more case above that level. In the block test that exists, id 15 lies past the end of the data and the expected result is 0, so it says nothing about a real string in the last position. I give block 1 fifteen zero lengths followed by "last", and I start block 2 with "next". Ids 15 and 16 must then return those two texts, while ids 14 and 17 return 0.

For the file parser I check the header fields of two entries, one with a string type and one with two ordinals. The second has a header of exactly 32 bytes, so the fixed fields stand at known offsets and Patch32 can give the data version, version and characteristics distinct values. Two zero fields read in the wrong order would look correct, and distinct values prevent that. I also parse the same bytes twice into one vector, because ParseResFile is documented to append.

The damaged-entry cases pick particular corruptions of the second entry. Cutting a file at every length complements them, since it covers each boundary without my having to guess which one is fragile. The leading entry is 32 bytes and each of the two real entries is 36, so the boundaries are 32, 68 and 104. A file of 67 bytes keeps no entry, one of 68 keeps the first, and the second is kept only at 104.

In that test I assert the status where the contract is plain: NotResFile while the leading entry is incomplete, and Whole at the three boundaries. For the other lengths I assert the number of entries and that their data lies inside the cut bytes. The status for one to three stray bytes after a complete entry is less clearly specified, so I leave it out instead of inventing a rule. Each cut is a separate vector of that exact size, which lets sanitizer builds notice a read past its end.

Two more file shapes are worth having. A file with only the leading empty entry is a valid .res file, so it must load and then answer lookups with ERROR_RESOURCE_TYPE_NOT_FOUND. At the other end, a module indexes at most 65536 entries. Names are 16-bit ordinals, so I fill the limit with two types of 32768 names each and put a third type after them. The last entry inside the limit must still be reachable through its handles, which matters because the entry's position travels in the handle's slot bits.

FromDataPointer maps a LockResource pointer back to its resource, and probably the user-interface side relies on it when it receives only such a pointer. Loading the same bytes twice gives two modules with equal content at different addresses, so the test shows that the address decides. One byte past the start, the start of the file and an unrelated address must all give null. After the first module is unloaded, its old pointer must give null too, while the second module's pointer keeps working.

The path lookup gets two modules with different directories and file names. The lookup of other.dll shows that an unknown name fails, but a bare suffix is a more tempting mistake for a function that compares the last component, so I ask for "cond.dll" as well. Unloading the first module must remove its name and empty its path without disturbing the second. In the language test I also compare the handle and the data with the entry that Find chose, because three lookups that disagree on a language would be hard to diagnose later.

I considered putting all of this into one new table-driven test, but the cases check different results, and a failure would then say little about its cause. Separate tests in the matching groups read better, with one small helper that tells whether a span lies inside given bytes. The opening comment has to change as well, because it describes only the icon tests as running without a kernel. Every expectation comes from the documented contract or from a neighbouring check, so a failure would point at a real disagreement between the two.

@@ -3,8 +3,8 @@
  * entries by type, name and language, and the Win32 calls built on that. Tests either load the
  * program's own compiled resources or build small files with ResBuilder, some damaged on purpose.
  * The first module loaded becomes the program module, which a null handle stands for, so tests
- * that pass null load the program first. The last group tests parsing of icon directories and the
- * choice of an image, without a kernel.
+ * that pass null load the program first. The last two groups run without a kernel: they test
+ * reading strings out of a string block, parsing of icon directories and the choice of an image.
  */
 #include "kernel/resources.h"
 
@@ -31,6 +31,11 @@
 // Adds no terminator, so the data size is exactly the number of characters: "abc" gives 3.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Whether data is a view into bytes, not a copy made elsewhere.
+bool IsInside(std::span<const std::uint8_t> data, std::span<const std::uint8_t> bytes) {
+  return data.data() >= bytes.data() && data.data() + data.size() <= bytes.data() + bytes.size();
 }
 
 std::string Text(std::span<const std::uint8_t> data) {
@@ -205,6 +210,27 @@
 
 // --- hand-built modules ---
 
+TEST_F(ResourcesTest, ModulesAreToldApartByPath) {
+  ResBuilder b;
+  b.Add(10, 1, kNeutral, Bytes("x"));
+  HINSTANCE first = LoadBlob(b.bytes, u"\\Windows\\first.dll");
+  HINSTANCE second = LoadBlob(b.bytes, u"\\Program\\Second.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first module loaded is the program's, so null stands for it.
+  EXPECT_EQ(modules().ModulePath(nullptr), u"\\Windows\\first.dll");
+  EXPECT_EQ(modules().ModulePath(second), u"\\Program\\Second.dll");
+  EXPECT_EQ(modules().FindByName(u"FIRST.dll"), first);
+  EXPECT_EQ(modules().FindByName(u"\\program\\second.dll"), second);
+  // The last component has to match as a whole, not just its end.
+  EXPECT_EQ(modules().FindByName(u"cond.dll"), nullptr);
+
+  ASSERT_TRUE(modules().Unload(first));
+  EXPECT_TRUE(modules().ModulePath(first).empty());
+  EXPECT_EQ(modules().FindByName(u"first.dll"), nullptr);
+  EXPECT_EQ(modules().FindByName(u"second.dll"), second);
+}
+
 TEST_F(ResourcesTest, StringNamesCompareWithoutCase) {
   ResBuilder b;
   b.Add(u"HTML", u"HELP_EN", kNeutral, Bytes("<p>help</p>"));
@@ -249,6 +275,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->language, c.chosen) << "first of " << c.languages.size();
     EXPECT_EQ(Text(r->data), std::to_string(c.chosen));
+    // The handle and the data lookup have to settle on the same entry as Find.
+    HRSRC handle = modules().FindHandle(m, u"text", MAKEINTRESOURCE(5));
+    EXPECT_EQ(modules().FromResourceHandle(m, handle), r);
+    EXPECT_EQ(modules().Data(m, u"text", MAKEINTRESOURCE(5)).data(), r->data.data());
   }
 }
 
@@ -283,6 +313,36 @@
   // A loaded-data handle is refused where a resource handle is expected, even in the module that
   // issued it.
   EXPECT_EQ(SizeofResource(first, reinterpret_cast<HRSRC>(LoadResource(first, r))), 0u);
+}
+
+TEST_F(ResourcesTest, DataPointersLeadBackToTheirResource) {
+  ResBuilder b;
+  b.Add(10, 1, kNeutral, Bytes("abcd"));
+  b.Add(10, 2, kNeutral, Bytes("efgh"));
+  // Equal bytes at two addresses: the address has to decide, not the content.
+  HINSTANCE first = LoadBlob(b.bytes);
+  HINSTANCE second = LoadBlob(b.bytes);
+  const Resource* inFirst = modules().Find(first, RT_RCDATA, MAKEINTRESOURCE(2));
+  const Resource* inSecond = modules().Find(second, RT_RCDATA, MAKEINTRESOURCE(2));
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  HGLOBAL loaded = LoadResource(second, FindResourceW(second, MAKEINTRESOURCE(2), RT_RCDATA));
+  EXPECT_EQ(modules().FromDataHandle(loaded), inSecond);
+  EXPECT_EQ(modules().FromDataPointer(LockResource(loaded)), inSecond);
+  const std::uint8_t* start = inFirst->data.data();
+  EXPECT_EQ(modules().FromDataPointer(start), inFirst);
+
+  // Only the start of the data counts, not a place inside it or elsewhere in the file.
+  EXPECT_EQ(modules().FromDataPointer(start + 1), nullptr);
+  EXPECT_EQ(modules().FromDataPointer(blobs_[0]->data()), nullptr);
+  int outside = 0;
+  EXPECT_EQ(modules().FromDataPointer(&outside), nullptr);
+
+  // The fixture keeps the bytes, so the old pointer is still valid memory but no resource.
+  ASSERT_TRUE(modules().Unload(first));
+  EXPECT_EQ(modules().FromDataPointer(start), nullptr);
+  EXPECT_EQ(Text(modules().Data(second, RT_RCDATA, MAKEINTRESOURCE(2))), "efgh");
+  EXPECT_NE(modules().FromDataPointer(LockResource(loaded)), nullptr);
 }
 
 TEST_F(ResourcesTest, HandlesOfAnUnloadedModuleAreRefused) {
@@ -322,6 +382,23 @@
   EXPECT_EQ(LoadStringW(m, 15, buffer, 16), 0);
 }
 
+TEST_F(ResourcesTest, StringIdsCrossFromOneBlockToTheNext) {
+  ResBuilder b;
+  // Fifteen empty strings, then the last one of block 1, which is id 15. Id 16 starts block 2.
+  b.Add(6, 1, kNeutral,
+        ResBuilder::Words(
+            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, u'l', u'a', u's', u't'}));
+  b.Add(6, 2, kNeutral, ResBuilder::Words({4, u'n', u'e', u'x', u't'}));
+  HINSTANCE m = LoadBlob(b.bytes);
+  WCHAR buffer[16];
+  EXPECT_EQ(LoadStringW(m, 14, buffer, 16), 0);
+  EXPECT_EQ(LoadStringW(m, 15, buffer, 16), 4);
+  EXPECT_EQ(std::u16string(buffer), u"last");
+  EXPECT_EQ(LoadStringW(m, 16, buffer, 16), 4);
+  EXPECT_EQ(std::u16string(buffer), u"next");
+  EXPECT_EQ(LoadStringW(m, 17, buffer, 16), 0);
+}
+
 TEST_F(ResourcesTest, OddDataSizesArePadded) {
   ResBuilder b;
   // Three bytes of data take one byte of padding, so the next header starts on a multiple of four.
@@ -333,6 +410,72 @@
   HINSTANCE m = LoadBlob(b.bytes);
   EXPECT_EQ(Text(modules().Data(m, RT_RCDATA, MAKEINTRESOURCE(1))), "abc");
   EXPECT_EQ(Text(modules().Data(m, RT_RCDATA, MAKEINTRESOURCE(2))), "defgh");
+}
+
+TEST_F(ResourcesTest, ParsedEntriesCarryTheirHeaderFields) {
+  ResBuilder b;
+  b.Add(u"Html", 7, kCzech, Bytes("page"));
+  std::size_t second = b.Add(10, 9, kGerman, Bytes("raw!"));
+  // With two ordinals the header takes 32 bytes: the data version is at 16, the version at 24 and
+  // the characteristics at 28. Distinct values show that no two of them are swapped.
+  b.Patch32(second + 16, 0x01020304);
+  b.Patch32(second + 24, 0x00050006);
+  b.Patch32(second + 28, 0xA1B2C3D4);
+  std::vector<Resource> entries;
+  ASSERT_EQ(ParseResFile(b.bytes, entries), ResFileStatus::Whole);
+  ASSERT_EQ(entries.size(), 2u);
+
+  EXPECT_TRUE(entries[0].type.isString);
+  EXPECT_EQ(entries[0].type.text, u"Html");  // as the file spells it
+  EXPECT_FALSE(entries[0].name.isString);
+  EXPECT_EQ(entries[0].name.ordinal, 7);
+  EXPECT_EQ(entries[0].language, kCzech);
+  EXPECT_EQ(Text(entries[0].data), "page");
+
+  EXPECT_EQ(entries[1].type.ordinal, 10);
+  EXPECT_EQ(entries[1].name.ordinal, 9);
+  EXPECT_EQ(entries[1].language, kGerman);
+  EXPECT_EQ(entries[1].memoryFlags, 0x1030);  // what ResBuilder writes
+  EXPECT_EQ(entries[1].dataVersion, 0x01020304u);
+  EXPECT_EQ(entries[1].version, 0x00050006u);
+  EXPECT_EQ(entries[1].characteristics, 0xA1B2C3D4u);
+  EXPECT_EQ(entries[1].data.data(), b.bytes.data() + second + 32);
+
+  // Another parse adds to the list instead of replacing it.
+  EXPECT_EQ(ParseResFile(b.bytes, entries), ResFileStatus::Whole);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].type.text, u"Html");
+}
+
+TEST_F(ResourcesTest, AFileWithoutEntriesIsAnEmptyModule) {
+  ResBuilder b;  // the leading empty entry alone
+  std::vector<Resource> entries;
+  EXPECT_EQ(ParseResFile(b.bytes, entries), ResFileStatus::Whole);
+  EXPECT_TRUE(entries.empty());
+  HINSTANCE m = LoadBlob(b.bytes);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST_F(ResourcesTest, EntriesPastTheLimitAreNotIndexed) {
+  // Names are 16-bit ordinals, so two types share the entries that fill the module.
+  constexpr int kPerType = static_cast<int>(ModuleTable::kMaxResourcesPerModule / 2);
+  ResBuilder b;
+  for (int type : {10, 11}) {
+    for (int name = 1; name <= kPerType; ++name)
+      b.Add(type, name, kNeutral, Bytes("in"));
+  }
+  b.Add(12, 1, kNeutral, Bytes("out"));
+  HINSTANCE m = LoadBlob(b.bytes);
+  ASSERT_NE(m, nullptr);
+  // The last entry within the limit has the highest position a handle must carry.
+  HRSRC last = FindResourceW(m, MAKEINTRESOURCE(kPerType), MAKEINTRESOURCE(11));
+  ASSERT_NE(last, nullptr);
+  const Resource* r = modules().Find(m, MAKEINTRESOURCE(11), MAKEINTRESOURCE(kPerType));
+  EXPECT_EQ(modules().FromResourceHandle(m, last), r);
+  EXPECT_EQ(modules().FromDataHandle(LoadResource(m, last)), r);
+  EXPECT_EQ(modules().Find(m, MAKEINTRESOURCE(12), MAKEINTRESOURCE(1)), nullptr);
 }
 
 // --- malformed files ---
@@ -355,6 +498,32 @@
   }
   // A failed load must not leave a module handle behind.
   EXPECT_EQ(platform_.handles.Live(HandleKind::Module), 0u);
+}
+
+TEST_F(ResourcesTest, ACutFileKeepsOnlyWholeEntries) {
+  ResBuilder b;
+  // Four bytes of data need no padding, so an entry ends exactly where its data does.
+  const std::size_t first = b.Add(10, 1, kNeutral, Bytes("good"));
+  const std::size_t second = b.Add(10, 2, kNeutral, Bytes("more"));
+  const std::size_t end = b.bytes.size();
+  for (std::size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just this size, so that sanitizer builds notice a read past the cut.
+    const std::vector<std::uint8_t> cut(b.bytes.data(), b.bytes.data() + length);
+    std::vector<Resource> entries;
+    ResFileStatus status = ParseResFile(cut, entries);
+    if (length < first) {
+      EXPECT_EQ(status, ResFileStatus::NotResFile);
+    } else if (length == first || length == second || length == end) {
+      EXPECT_EQ(status, ResFileStatus::Whole);
+    }
+    const std::size_t whole = length < second ? 0 : length < end ? 1 : 2;
+    ASSERT_EQ(entries.size(), whole);
+    for (const Resource& r : entries) {
+      EXPECT_EQ(r.data.size(), 4u);
+      EXPECT_TRUE(IsInside(r.data, cut));
+    }
+  }
 }
 
 // Each case damages the second of two entries; the first stays reachable, the second is not
@@ -424,6 +593,42 @@
   }
 }
 
+// --- string blocks ---
+
+TEST(StringBlockTest, FindsEachOfTheSixteenStrings) {
+  // String i is i % 3 copies of its own letter, so empty strings lie between the others.
+  std::vector<std::uint8_t> block;
+  std::vector<std::vector<std::uint8_t>> texts;
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto unit = ResBuilder::Words({static_cast<std::uint16_t>(u'a' + i)});
+    std::vector<std::uint8_t> text;
+    for (unsigned n = 0; n < i % 3; ++n)
+      text.insert(text.end(), unit.begin(), unit.end());
+    const auto length = ResBuilder::Words({static_cast<std::uint16_t>(i % 3)});
+    block.insert(block.end(), length.begin(), length.end());
+    block.insert(block.end(), text.begin(), text.end());
+    texts.push_back(text);
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::span<const std::uint8_t> found = StringInBlock(block, i);
+    EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), texts[i]);
+    EXPECT_TRUE(found.empty() || IsInside(found, block));
+  }
+}
+
+TEST(StringBlockTest, AStringCutShortIsNotThere) {
+  // "ab" ends at byte 6 and "c" at byte 10, each after a length word of two bytes.
+  const std::vector<std::uint8_t> block = ResBuilder::Words({2, u'a', u'b', 1, u'c'});
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(block.data(), block.data() + length);
+    EXPECT_EQ(StringInBlock(cut, 0).size(), length < 6 ? 0u : 4u);
+    EXPECT_EQ(StringInBlock(cut, 1).size(), length < 10 ? 0u : 2u);
+    EXPECT_TRUE(StringInBlock(cut, 2).empty());
+  }
+}
+
 // --- group icons ---
 
 std::vector<std::uint8_t> GroupIcon(WORD type, std::initializer_list<std::array<int, 3>> images) {
@@ -454,6 +659,23 @@
   EXPECT_EQ(entries[1].width, 256);  // 0 in the file
   EXPECT_EQ(entries[1].height, 256);
   EXPECT_EQ(entries[1].iconId, 2);
+}
+
+TEST(GroupIconTest, ReadsEveryFieldOfAnEntry) {
+  std::vector<std::uint8_t> data = GroupIcon(1, {{48, 24, 8}});
+  // The entry starts at byte 6 and its data size 8 bytes later. Setting the third byte of the size
+  // adds 0x10000, which a parser that reads only the low word would lose.
+  data[6 + 8 + 2] = 1;
+  std::vector<GroupIconEntry> entries;
+  ASSERT_TRUE(ParseGroupIcon(data, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 48);
+  EXPECT_EQ(entries[0].height, 24);
+  EXPECT_EQ(entries[0].colours, 16);
+  EXPECT_EQ(entries[0].planes, 1);
+  EXPECT_EQ(entries[0].bitCount, 8);
+  EXPECT_EQ(entries[0].bytesInResource, 0x10000u + 100u);
+  EXPECT_EQ(entries[0].iconId, 1);
 }
 
 TEST(GroupIconTest, RefusesMalformedDirectories) {
@@ -495,6 +717,19 @@
   EXPECT_EQ(DefaultIconEntry(entries({{16, 16, 4}, {64, 64, 4}, {48, 48, 4}})), 1u);
   // Of two images of the same size, the one with more bits per pixel is taken.
   EXPECT_EQ(DefaultIconEntry(entries({{32, 32, 4}, {32, 32, 8}})), 1u);
+  // The same in the other order, so that taking the last one does not pass.
+  EXPECT_EQ(DefaultIconEntry(entries({{32, 32, 8}, {32, 32, 4}})), 0u);
+  auto depths = entries({{16, 16, 4}, {16, 16, 8}, {32, 32, 8}, {32, 32, 4}});
+  EXPECT_EQ(ClosestIconEntry(depths, 16, 16), 1u);
+  EXPECT_EQ(ClosestIconEntry(depths, 32, 32), 2u);
+  // A tie between the sizes: the larger size first, then the greater depth.
+  EXPECT_EQ(ClosestIconEntry(depths, 24, 24), 2u);
+  // The larger wins a tie when it comes first in the directory, too.
+  EXPECT_EQ(ClosestIconEntry(entries({{32, 32, 4}, {16, 16, 4}}), 24, 24), 0u);
+  // A single image is taken whatever its size.
+  auto only = entries({{16, 16, 4}});
+  EXPECT_EQ(DefaultIconEntry(only), 0u);
+  EXPECT_EQ(ClosestIconEntry(only, 48, 48), 0u);
 }
 
 
